The build only compares how many read commands the setter table and kReadCommandsV1 hold; keeping the commands themselves equal is left to whoever edits them. A mistyped or swapped command therefore compiles and shows up only when a converter is read. Please make the build fail when the two lists differ in a command or in their order. It should also fail when a table row could never store a value, because its command has the wrong length, its setter is missing or its command repeats an earlier row. Replies must be recognised and stored exactly as today.

The setter table kReads and the public list kReadCommandsV1 describe the same eleven reads, and the only thing tying them together is a static_assert on their sizes. The comment above it admits the gap: only the counts are compared, and the commands must be kept equal by hand. That is a weak guarantee for two lists that live in different files.

The failure it lets through is easy to construct. Suppose the third row says "$GNB" while the list says "$GBN". Both sides still have 11 entries, so the present assertion compares 11 with 11 and the build succeeds. At run time the model asks for "$GBN", StoreReadReply finds no row for it and returns false, and a correct answer from the converter is treated as a bad one. The compiler already has everything it needs to notice this, because kReads is constexpr and the list is a constexpr array of std::string_view.

So I want the comparison done at build time, row by row. A small constexpr function, FirstMismatch, walks both lists and returns the index of the first row whose command differs, or the row count when they agree. For the "$GNB" example it returns 2, the assertion compares 2 with 11, and the build stops. I prefer an index to a plain bool because many compilers print the values of a failed comparison, which points straight at the offending row.

I compare by position rather than searching the list for each command. The lookup by command does not need the same order, so this is slightly stricter than necessary: reordering the list means reordering the table too. In return the check is a single loop, the index means the same thing in both lists, and the two stay easy to read side by side. The table and the list already have the same order, so nothing has to move.

Equal lists are not quite enough, because the same mistake can be made in both. IsWholeReadReply turns away any command whose length is not 4, so a five-character command entered in both places would build and then have every reply refused. A row written without a setter would hold a null pointer, and storing its value would call through it. A repeated command would leave the later row unused, since the first row with that command is the one found. A second function, FirstUnusable, covers these three cases and again returns an index or the row count.

The length check should use the same number as the code that depends on it. Today 4 is a bare literal in ReplyValue and in IsWholeReadReply, and the 6 in both places is that 4 plus CR LF. I give the 4 a name, kCommandSize, and express the 6 as kCommandSize + 2. Otherwise the build check would carry its own copy of the length, which is the same kind of hand-kept agreement I am trying to remove.

That substitution must not change any result. For "%GBNPump 3\r\n" the text has 12 characters; the present code takes 12 - 6 = 6 characters from position 4, which is "Pump 3", and the new expression takes 12 - (4 + 2) = 6 characters from position 4. For "%GBN\r\n" the size is 6, which is not below 6 under either form, so it still passes with an empty value. A five-character text such as "%GBN\r" is still refused by the size test. The prefix comparison covers the same four characters as before.

Both functions are templates on the row count. FirstMismatch takes the table and the list with one shared Count, so it cannot index past the end of the shorter one; if the sizes differ, the call does not compile at all. I keep the existing size assertion in front of it and give it a message, because that reads better than a template deduction error. Everything stays inside the unnamed namespace and runs only in the compiler, so callers see no new names and reads do no extra work. The comment about keeping the lists equal by hand becomes false and has to go, and the introduction of the file should mention the check.

A run-time test cannot exercise a failed static_assert, so the check itself is best tried by temporarily misspelling a row, swapping two rows, repeating one in both lists and dropping a setter, and seeing the build stop each time. What ordinary tests should pin down is the part that still runs: "Pump 3" comes back from the twelve-character reply, an empty value is accepted, and a text shorter than 6 characters or a command that is not four characters long is refused.

@@ -3,19 +3,28 @@
  * fields of a ConfigMemo. Login and write answers must match one expected line exactly. For reads,
  * a table pairs each command with the setter for its value. StoreReadReply finds the command
  * there, has IsWholeReadReply check the line, and only then cuts out the value, because ReplyValue
- * relies on that check for its lengths.
+ * relies on that check for its lengths. The build compares the table with kReadCommandsV1 row by
+ * row and fails when they differ.
  */
 #include "config/reply_v1.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/codepage.h"
 
 namespace corvane::config {
 namespace {
 
-// The value of a whole read reply: without its 4-character prefix and CR LF.
-std::string ReplyValue(const std::string& reply) { return reply.substr(4, reply.size() - 6); }
+// The length of a read command and of the prefix that answers it: "$GBN" and "%GBN".
+constexpr std::size_t kCommandSize = 4;
+
+// The value of a whole read reply: without its prefix of kCommandSize characters and CR LF.
+std::string ReplyValue(const std::string& reply) {
+    return reply.substr(kCommandSize, reply.size() - (kCommandSize + 2));
+}
 
 using Store = void (*)(ConfigMemo&, const std::string&);
 
@@ -48,9 +57,37 @@
          r.SetFilterEndIp(colon == std::string::npos ? std::string() : lang::Cp1252ToUtf8(v.substr(colon + 1)));
      }},
 };
-// Only the counts are compared, so the commands themselves must be kept equal in both lists by
-// hand.
-static_assert(std::size(kReads) == kReadCommandsV1.size());
+
+// The index of the first row whose command is not the one listed at the same place, or Count when
+// the two lists agree.
+template <std::size_t Count>
+constexpr std::size_t FirstMismatch(const Read (&reads)[Count],
+                                    const std::array<std::string_view, Count>& commands) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (reads[i].command != commands[i]) return i;
+    }
+    return Count;
+}
+
+// The index of the first row that could never store a value, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstUnusable(const Read (&reads)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (reads[i].command.size() != kCommandSize || reads[i].store == nullptr) return i;
+        // StoreReadReply stops at the first row with the command, so a repeat is never reached.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reads[j].command == reads[i].command) return i;
+        }
+    }
+    return Count;
+}
+
+static_assert(std::size(kReads) == kReadCommandsV1.size(),
+              "kReads and kReadCommandsV1 differ in length");
+static_assert(FirstMismatch(kReads, kReadCommandsV1) == std::size(kReads),
+              "kReads and kReadCommandsV1 differ in a command or in their order");
+static_assert(FirstUnusable(kReads) == std::size(kReads),
+              "a row of kReads has a command of the wrong length, no setter or a repeated command");
 
 }  // namespace
 
@@ -63,11 +100,14 @@
 }
 
 bool IsWholeReadReply(std::string_view command, const ReplyBuffer& reply) {
-    if (command.size() != 4) return false;
+    if (command.size() != kCommandSize) return false;
     const std::string text = ReplyText(reply);
-    // Six is the prefix plus CR LF, so "%GBN\r\n" passes with an empty value. "%GBNPump 3\r\n" has
-    // 12 characters, which leaves 12 - 6 = 6 for "Pump 3".
-    if (text.size() < 6 || text.compare(0, 4, "%" + std::string(command.substr(1))) != 0) return false;
+    // The prefix plus CR LF is 6 characters, so "%GBN\r\n" passes with an empty value.
+    // "%GBNPump 3\r\n" has 12 characters, which leaves 12 - 6 = 6 for "Pump 3".
+    if (text.size() < kCommandSize + 2 ||
+        text.compare(0, kCommandSize, "%" + std::string(command.substr(1))) != 0) {
+        return false;
+    }
     // One line: its only CR and LF are the two that end it.
     return text.find_first_of("\r\n") == text.size() - 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
